The asset server tests are meant to show that documents carry the content security policy and that other files carry none. Today the script's check also passes when the response has a policy header with an empty value, or one whose name is spelled in a different case. The document checks pass when a second policy header follows the expected one, although a browser would apply both. Make these checks exact: one policy on each document tested, in its usual spelling, and no policy header at all on the script or the stylesheet. Serving itself stays as it is.

The weak point is the `header` helper. It walks `r.headers`, returns the value of the first entry whose name equals the requested one exactly, and returns an empty string when the loop finds nothing. That makes three different responses look the same to a caller: one without the header, one with the header and an empty value, and one with the header under another spelling. The comment above the helper even relies on the empty string as proof that no policy was sent, and the helper cannot give that proof.

The script's check shows the effect. It expects `header(*script, "Content-Security-Policy")` to equal `""`. Suppose the response for `/assets/app.js` carried the pair `Content-Security-Policy` with an empty value. The helper returns that empty value, the comparison holds, and the test passes although a header was sent. If the pair were named `content-security-policy` with a full policy as its value, the exact comparison skips it, the helper falls through to the empty string, and the test passes again. HTTP header names are case-insensitive, so a browser would honour that second header.

The document checks have the opposite gap. For the root, the helper stops at the first match, so a response with the expected policy followed by another `Content-Security-Policy` entry still compares equal to `policy`. Browsers enforce every policy they receive, so an extra one changes what the interface may load. The same holds for `/history?x=1` and for `/inline`, where the document's own hash is what makes its inline script run: a second policy without that hash would block the script while the test stayed green.

The helper should therefore stop condensing the answer to one string. I want `policy_headers` to return every pair whose name matches regardless of case, in the order sent and with the name as sent. An empty list then means that no such header exists, and a repeated header shows up as a second element. The comparison uses `std::ranges::equal` with `std::tolower` on unsigned characters, which is enough for ASCII header names and avoids passing a negative value to `std::tolower`. The file already uses `contains` on a map, so C++20 is available.

Returning `std::optional<std::string>` is the smaller alternative. It separates a missing header from an empty one, but it still hides a repeated header, and it needs an extra decision about spelling. Counting the matches next to the existing helper would work too, but each check would then need two expectations, and a failure would print a number rather than the headers that caused it. A list of pairs covers all the cases in one comparison, and GoogleTest prints both sides.

Matching without regard to case must not make the document checks weaker than they are. Today a document whose policy arrives as `content-security-policy` fails, because `header` returns an empty string for it. If I returned only values, that response would start to pass. Keeping the name in the pair and comparing with `one_policy`, which spells the name `Content-Security-Policy`, keeps that requirement. So the lookup is tolerant where it searches and the expectation is strict where it compares.

With the new lines, the empty header on the script gives a list with one pair, which differs from `Headers {}`, so the check fails as it should. The lowercase header on the script also gives one pair and fails. A root response with two policies gives two pairs against the single one from `one_policy(policy)` and fails as well. A correct root response gives exactly the one pair and passes, and `/inline` passes with `policy + " 'sha256-BBBB'"` as the value of its only pair.

The stylesheet in the table without an interface document deserves the same treatment. At present the test only asks whether `/a.css` has a response, which says nothing about what came back. I assert the response first, so that a missing one ends the test before it is dereferenced, and then compare the body with `x`, the content the table holds for that key, and expect no policy header. I leave its media type alone, because the point here is the policy and the right file.

Since these expectations now depend on the helper, the helper needs a small test of its own. It builds an `AssetResponse` by hand and adds headers step by step. An unrelated `Cache-Control` gives an empty list. An empty `Content-Security-Policy` then gives one pair. A lowercase one after it gives both pairs in their order. These are the very distinctions that the old helper loses, so a later simplification that loses them again fails there with a clear message.

The sharper checks should hold for the server as it stands. `AssetLookup` in the configuration header describes `is_document` as the sign to send the policy with an HTML document, so a script or stylesheet probably gets no such header, not even an empty one, and a document probably gets it once. That is still to be confirmed by running the suite. If a check did fail, it would point at a real difference in the response rather than at the test. The change stays inside the tests, apart from standard headers for what the new helper uses.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zuvo;
 using namespace zuvo::config;
@@ -37,15 +43,27 @@
     return source;
 }
 
-// Names are compared exactly. A missing header gives an empty string, which is how the script's
-// case below shows that no policy was sent.
-std::string header(const platform::AssetResponse& r, const std::string& name)
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Every header that a browser takes for a content security policy, in the order sent. Names match
+// without regard to case, as in HTTP, but are returned as sent. An empty list therefore means that
+// no policy was sent at all, and a repeated header shows as a further element.
+Headers policy_headers(const platform::AssetResponse& r)
 {
-    for (const auto& [k, v] : r.headers) {
-        if (k == name)
-            return v;
+    constexpr std::string_view lowercase_name = "content-security-policy";
+    Headers found;
+    for (const auto& sent : r.headers) {
+        if (std::ranges::equal(sent.first, lowercase_name,
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            found.push_back(sent);
     }
-    return {};
+    return found;
+}
+
+// What policy_headers gives for a document: one policy, under the usual spelling of its name.
+Headers one_policy(const std::string& value)
+{
+    return { { "Content-Security-Policy", value } };
 }
 
 } // namespace
@@ -64,27 +82,45 @@
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->body, "<!doctype html>");
     EXPECT_EQ(root->mime_type, "text/html");
-    EXPECT_EQ(header(*root, "Content-Security-Policy"), policy);
+    EXPECT_EQ(policy_headers(*root), one_policy(policy));
 
     // No key matches /history, so the interface document answers with the same policy as the root.
     auto unknown = provider("/history?x=1");
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(unknown->body, "<!doctype html>");
-    EXPECT_EQ(header(*unknown, "Content-Security-Policy"), policy);
+    EXPECT_EQ(policy_headers(*unknown), one_policy(policy));
 
     auto script = provider("/assets/app.js");
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->mime_type, "text/javascript");
-    EXPECT_EQ(header(*script, "Content-Security-Policy"), "");
+    // Not even an empty policy header goes with a file that is no document.
+    EXPECT_EQ(policy_headers(*script), Headers {});
 
     // /inline resolves to /inline.html. The shared hash comes first and the document's own hash
     // after it.
     auto inline_doc = provider("/inline");
     ASSERT_TRUE(inline_doc.has_value());
-    EXPECT_EQ(header(*inline_doc, "Content-Security-Policy"), policy + " 'sha256-BBBB'");
+    EXPECT_EQ(policy_headers(*inline_doc), one_policy(policy + " 'sha256-BBBB'"));
 
     // A damaged file is not answered with garbage.
     EXPECT_FALSE(provider("/broken.js").has_value());
+}
+
+// The policy checks in this file rest on policy_headers, so what it tells apart is pinned here.
+TEST(AssetServer, PolicyHeadersKeepsEmptyRepeatedAndRespelledOnes)
+{
+    platform::AssetResponse response;
+    response.headers.emplace_back("Cache-Control", "no-store");
+    EXPECT_EQ(policy_headers(response), Headers {});
+
+    // A header with an empty value is present, not missing.
+    response.headers.emplace_back("Content-Security-Policy", "");
+    EXPECT_EQ(policy_headers(response), one_policy(""));
+
+    // A second one is found behind the first, in whatever case its name is written.
+    response.headers.emplace_back("content-security-policy", "default-src 'none'");
+    const Headers both = { { "Content-Security-Policy", "" }, { "content-security-policy", "default-src 'none'" } };
+    EXPECT_EQ(policy_headers(response), both);
 }
 
 TEST(AssetServer, TableWithoutDocumentAnswersNothing)
@@ -93,5 +129,8 @@
     // file that exists is still served.
     auto provider = make_asset_provider(small_table({ { "/a.css", "x" } }));
     EXPECT_FALSE(provider("/").has_value());
-    EXPECT_TRUE(provider("/a.css").has_value());
+    auto css = provider("/a.css");
+    ASSERT_TRUE(css.has_value());
+    EXPECT_EQ(css->body, "x");
+    EXPECT_EQ(policy_headers(*css), Headers {});
 }
